The test of a press that asks its questions one after another covers a single sequence: two questions, with the button going up under the first. Cover one to three questions, with the button going up under each of them in turn or only after the last has closed. In every case the press must end once, after its own step has returned, at the point where it was made.

The test where the release reaches the drawing area itself should also say where the cut-off press and the following drag end. Today it compares only the kinds of steps, so an end at a wrong point would pass.

APressEndsOnlyAfterItsToolStepReturns guards a rule about order: a press that opens dialogs ends only after its own LButtonDown has returned. Today it runs one sequence. The tool asks two questions, the first step calls ReleaseBelow and types Escape, and the second step only types Escape. The rule is about any number of dialogs and any moment of release, so one sequence is thin evidence for it.

Two kinds of sequence are missing. In one, the button goes up under a later question, so the first dialog closes while the button is still physically down. In the other, the button stays down until every question is answered, and the real release comes after the area has already ended the press. The second kind is the likelier place for a double end, because there both an end made by the area and a release by the user exist.

The second weakness is in the test where the release is sent straight to the area while the update notice is up. It compares tool->steps with "mdmu" and later with "mdmu" followed by "mdmmu". Those strings hold the kinds of steps and their order, but no position. TQuestionsTool already collects the point of each release in its releases vector, and two other tests read it, so the information is there and simply goes unused in this one.

A concrete input shows the gap. The press is made at `at`, the pointer moves to at + QPoint(10, 0), and the release comes there. Suppose the area ended the press at `at` instead. The tool would still record "mdmu", and the present lines would pass. With the new lines the first release is compared with the point recorded after the move. The two points lie ten pixels apart, far more than 1e-6 drawing units at any ordinary zoom, so the check fails as it should.

For the questions test I turn the body into two nested loops: questions from 1 to 3, and releasedAt from 1 to questions + 1. A releasedAt within the number of questions names the question under which the button goes up. The value questions + 1 means that it goes up after the press has returned. That gives two, three and four cases, nine in all, and the present sequence survives as questions 2 with releasedAt 1.

I prefer the loops to a few hand-written tests because the expectation is the same in all nine cases: the steps are "mdu", nothing is recorded inside the press, and there is one release at the pressed point. Separate tests would repeat the same setup with one number changed. SCOPED_TRACE names both numbers, so a failure still tells which case it belongs to.

Take questions 3 with releasedAt 4. The three steps each type Escape and none calls ReleaseBelow. After mousePress returns and the events are processed, the button still counts as held, and the tool must already have "mdu". Then the release is sent at at + QPoint(50, 50), and the tool must still have "mdu" with its only release at the pressed point. The present lines never reach this state, because their button is already up when the first question closes.

Take questions 2 with releasedAt 2 as the other example. The first question closes with the button down, and the second opens inside the same LButtonDown. If the area ended the press between the two, stepsInPress would hold a "u", and the comparison with an empty string would fail. The present case checks the same string, but only when the release has already happened under the first question.

Each step also compares the message box's text with the number of the question it expects. Without that, a step that acted twice on one box, or a question that was skipped, could put the release under a different dialog from the one the trace names. The tool numbers its questions from 1, so the loop variable does too.

Repeating the scenario in one test needs some care about the pointer. The expected string starts with "m", so the pointer has to be somewhere else before each round. ClickPrintFor moves it to the tool bar's print button at the end of every round, which provides that, and it also separates two presses at the same spot so that they should not pair up as a double click. It takes the running count of print dialogs, so I pass the round number instead of the constant 1.

The point comparison is now wanted in four tests, and two of them already spell out the same three checks. I put it into one fixture helper, ExpectReleasedAt, which takes the tool and the expected points in order. It asserts that the number of releases matches and then compares each x and y within 1e-6, the tolerance the present checks use. A list fits better than a single point, because a test can then also state where the next press ends.

With the list, the test of a next press that arrives before the cut-off one has ended gains something as well. It checks the first release against the pressed point as before. After the new press is released, it also expects a second release at the point of that new press. The drag after the direct release is treated the same way: its last move is remembered and must be where its release lands.

One detail changes in how failures behave. An ASSERT_EQ in the helper leaves only the helper, not the calling test, so after a wrong count the test goes on to its remaining checks. That is acceptable here, because the helper itself never indexes past a mismatched vector and the later lines do not read releases by index. In the questions test, the old comparison of tool->last becomes a comparison of the recorded release. When the steps are "mdu", the release is the last step, so this checks the same value.

I keep the comparison at 1e-6 and do not widen it to a pixel. None of these four tests resizes the window, and the expected points come from the same pixels as the releases. The existing checks already hold that tolerance for a press ended by the area. What the tests should pin down is therefore exact: one end per press, outside the press's own step, at the last point the area saw.

@@ -245,6 +245,17 @@
         TQuestionsTool* tool = owned.get();
         main_->SetCurrentTool(std::move(owned), {});
         return tool;
+    }
+    // The tool got one release for each of these points, in this order: a
+    // press that ended twice, not at all or elsewhere shows here.
+    static void ExpectReleasedAt(const TQuestionsTool& tool, const std::vector<TPosition2D>& points)
+    {
+        ASSERT_EQ(tool.releases.size(), points.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "release " << i + 1);
+            EXPECT_NEAR(tool.releases[i].x, points[i].x, 1e-6);
+            EXPECT_NEAR(tool.releases[i].y, points[i].y, 1e-6);
+        }
     }
     // The update notice as the update check shows it, with two addresses.
     static void ShowUpdateNotice()
@@ -723,35 +734,56 @@
     ClickPrintFor(1);
 }
 
-// A press whose dialogs come one after another: the first one's closing
-// ends the press only once the press itself has returned, never inside it
-// (the second question's loop), and at the point the area last saw.
+// A press whose dialogs come one after another, its button let go under any
+// of them or only after the last: the press ends once, after it has itself
+// returned and never inside it (a later question's loop), and at the point
+// the area last saw.
 TEST_F(DialogAfterPressTest, APressEndsOnlyAfterItsToolStepReturns)
 {
     const ScopedRealMessageBoxes boxes;
-    TQuestionsTool* tool = UseQuestionsTool(2);
     const QPoint at = OnLine() + QPoint(30, 30);
-    QTest::mouseMove(Screen(), at);
-
-    TDialogSteps steps;
-    steps.Then(Is<QMessageBox>, [&](QWidget*) {
-        ReleaseBelow(at + QPoint(50, 50));
-        TypeKey(Qt::Key_Escape);
-    });
-    steps.Then(Is<QMessageBox>, [&](QWidget*) { TypeKey(Qt::Key_Escape); });
-    QTest::mousePress(Screen(), Qt::LeftButton, Qt::NoModifier, at);
-    EXPECT_FALSE(steps.TimedOut());
-    EXPECT_TRUE(steps.AllDone());
-    QApplication::processEvents();
-    ASSERT_EQ(main_->CurrentTool(), tool);
-    EXPECT_EQ(tool->stepsInPress, QString());
-    EXPECT_EQ(tool->steps, QStringLiteral("mdu"));
-    const QPoint pixel = Window()->PaintBox()->mapFrom(main_.get(), at);
-    const TPosition2D pressed = Window()->ViewMode(DrawNormal).DeviceToDoc(TPosition2D(pixel.x(), pixel.y()));
-    EXPECT_NEAR(tool->last.x, pressed.x, 1e-6);
-    EXPECT_NEAR(tool->last.y, pressed.y, 1e-6);
-    main_->ChooseSelectTool();
-    ClickPrintFor(1);
+    const QPoint away = at + QPoint(50, 50);
+    int round = 0;
+    for (int questions = 1; questions <= 3; ++questions) {
+        // The question the button goes up under; one past the last: it goes
+        // up after the press has returned.
+        for (int releasedAt = 1; releasedAt <= questions + 1; ++releasedAt) {
+            SCOPED_TRACE(testing::Message() << questions << " question(s), released at " << releasedAt);
+            ++round;
+            TQuestionsTool* tool = UseQuestionsTool(questions);
+            QTest::mouseMove(Screen(), at);
+
+            TDialogSteps steps;
+            for (int question = 1; question <= questions; ++question) {
+                steps.Then(Is<QMessageBox>, [&, question](QWidget* w) {
+                    EXPECT_EQ(static_cast<QMessageBox*>(w)->text(), QStringLiteral("question %1").arg(question));
+                    if (question == releasedAt)
+                        ReleaseBelow(away);
+                    TypeKey(Qt::Key_Escape);
+                });
+            }
+            QTest::mousePress(Screen(), Qt::LeftButton, Qt::NoModifier, at);
+            EXPECT_FALSE(steps.TimedOut());
+            EXPECT_TRUE(steps.AllDone());
+            QApplication::processEvents();
+            ASSERT_EQ(main_->CurrentTool(), tool);
+            if (releasedAt > questions) {
+                // Ended already; the button's own release adds nothing.
+                EXPECT_EQ(QGuiApplication::mouseButtons(), Qt::LeftButton);
+                EXPECT_EQ(tool->steps, QStringLiteral("mdu"));
+                QTest::mouseRelease(Screen(), Qt::LeftButton, Qt::NoModifier, away);
+            }
+            EXPECT_EQ(QGuiApplication::mouseButtons(), Qt::NoButton);
+            EXPECT_EQ(tool->stepsInPress, QString());
+            EXPECT_EQ(tool->steps, QStringLiteral("mdu"));
+            const QPoint pixel = Window()->PaintBox()->mapFrom(main_.get(), at);
+            const TPosition2D pressed =
+                Window()->ViewMode(DrawNormal).DeviceToDoc(TPosition2D(pixel.x(), pixel.y()));
+            ExpectReleasedAt(*tool, {pressed});
+            main_->ChooseSelectTool();
+            ClickPrintFor(round);
+        }
+    }
 }
 
 
@@ -784,11 +816,11 @@
     // The old press's release, then the pointer's move and the new press.
     EXPECT_EQ(stepsAtNext, before + QStringLiteral("umd"));
     EXPECT_EQ(tool->steps, before + QStringLiteral("umd"));
-    ASSERT_EQ(tool->releases.size(), 1u);
-    EXPECT_NEAR(tool->releases[0].x, pressed.x, 1e-6);
-    EXPECT_NEAR(tool->releases[0].y, pressed.y, 1e-6);
+    ExpectReleasedAt(*tool, {pressed});
+    const TPosition2D pressedNext = tool->last;
     QTest::mouseRelease(Screen(), Qt::LeftButton, Qt::NoModifier, next);
     EXPECT_EQ(tool->steps, before + QStringLiteral("umdu"));
+    ExpectReleasedAt(*tool, {pressed, pressedNext});
     main_->ChooseSelectTool();
     ClickPrintFor(1);
 }
@@ -836,9 +868,7 @@
         const QString next = doubleClick ? QStringLiteral("ucd") : QStringLiteral("ud");
         EXPECT_EQ(stepsAtNext, before + next);
         EXPECT_EQ(tool->steps, before + next);
-        ASSERT_EQ(tool->releases.size(), 1u);
-        EXPECT_NEAR(tool->releases[0].x, pressed.x, 1e-6);
-        EXPECT_NEAR(tool->releases[0].y, pressed.y, 1e-6);
+        ExpectReleasedAt(*tool, {pressed});
         if (QGuiApplication::mouseButtons() & Qt::LeftButton)
             QTest::mouseRelease(Screen(), Qt::LeftButton, Qt::NoModifier, at);
         EXPECT_EQ(tool->steps, before + next + (doubleClick ? QString() : QStringLiteral("u")));
@@ -858,6 +888,7 @@
     QTest::mouseMove(Screen(), at);
     QTest::mousePress(Screen(), Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseMove(Screen(), at + QPoint(10, 0));
+    const TPosition2D seen = tool->last;
     TDialogSteps steps;
     steps.Then(Is<TfmSoftUpdate>, [&](QWidget* notice) {
         const QPoint up = at + QPoint(10, 0);
@@ -880,8 +911,11 @@
     QTest::mousePress(Screen(), Qt::LeftButton, Qt::NoModifier, from);
     QTest::mouseMove(Screen(), from + QPoint(20, 0));
     QTest::mouseMove(Screen(), from + QPoint(40, 0));
+    const TPosition2D dragged = tool->last;
     QTest::mouseRelease(Screen(), Qt::LeftButton, Qt::NoModifier, from + QPoint(40, 0));
     EXPECT_EQ(tool->steps, QStringLiteral("mdmu") + QStringLiteral("mdmmu"));
+    // Each press ended where the pointer was last, the cut-off one too.
+    ExpectReleasedAt(*tool, {seen, dragged});
     main_->ChooseSelectTool();
     ClickPrintFor(1);
 }
